Dynamic bodies miss some changes in the solid colliders they touch. A crate asleep on a floor stays hanging in the air when that floor is removed, reshaped or moved away, or when the crate below it is teleported. It also sleeps on when a new static collider appears inside it. In addition, a settled collider that follows its transform loses its motion whenever its body is rebuilt, so the first move of a static platform is a jump that pushes nothing. Sleeping neighbours should wake in these cases, and rebuilt movers should keep pushing steadily. Colliders placed before they settle must not sweep.

Bullet puts a resting body to sleep and then leaves it alone until something active touches it. A static body is never active, and a sleeping dynamic body isn't either. So when the body below a sleeper disappears, nothing in the next step tells the sleeper that its support is gone. The comment on the teleport in SyncTransforms already acknowledges half of this: it activates the moved body because a sleeping one "would stay put even with nothing under it". That reasoning is applied to the moved body itself, but never to the bodies that were lying on it.

Remove shows the gap most plainly. It calls Unbuild, resets the slot's body and pushes the index onto _freeSlots. Take a crate one metre high, asleep with its centre at 0.5 on a floor whose top is at 0. After Remove on the floor's handle, the crate is still asleep at 0.5 with nothing beneath it, and it stays there until something else activates it. What I want is for the crate to be active when Remove returns, so that it starts falling in the next step.

Rebuild has the same gap in two directions. It destroys the old Bullet object and builds a new one, which may be smaller, in another layer or somewhere else, so sleepers at the old place can lose their support. The new object may also be larger and reach into a sleeper that the old one did not touch. If the new object is static, that sleeper isn't pushed out either. Neighbours therefore have to be woken once before Unbuild and once after Build. PhysicsSystem rebuilds through RefreshCollider and SetDriver, so an ordinary change to a collider takes this path.

The second problem also sits in Rebuild and concerns motion. Build sets steppedPose to the start transform and takes the current transform version as the baseline. That is right for a new body, but Rebuild calls the same Build. Whatever distance a kinematic body had yet to travel since the last step is lost, and a static body that turns kinematic on its first move starts with its old place already forgotten.

Consider a static platform at x = 0 that code moves to x = 0.1 in a frame with one step of 1/60 s. Today the rebuilt body has steppedPose at 0.1, which equals its world transform, so there is no motion and Bullet derives a velocity of zero. With the previous pose restored, steppedPose is 0 and the target is 0.1, so the step sees 6 m/s and a crate in front of the platform is pushed. If the frame runs two steps, the platform passes through 0.05 and arrives at 0.1.

Restoring steppedPose alone isn't enough. Bullet computes a kinematic body's velocity from its interpolation transform to its world transform, and the construction info sets both to the new pose. Rebuild must therefore also set the interpolation transform to the previous pose. Otherwise a frame with a single step would still give zero velocity, even though steppedPose is correct.

The previous pose has to come from the right source. For a kinematic or character body it is steppedPose, because the world transform may already hold a pose that no step has used yet. For a static body it is the world transform: SyncTransforms can still place an unsettled static body directly without touching steppedPose, so that field may describe where the collider was first created. Using it for a static body could sweep a platform in from the origin.

The settled flag decides whether there is a previous pose worth keeping at all. Game code often adds a collider, then positions it and attaches a kinematic Rigidbody, all before its first physics frame. That is placement, not motion, and it must not push anything on the way. So I carry the pose only when the body is settled, was not dynamic before and follows its transform afterwards. Dynamic bodies that stay dynamic keep their velocities exactly as they do now.

To find the sleepers I ask the broadphase which boxes overlap the body's own box. Two bodies can only be in contact if Bullet has paired their boxes, so this misses no support. BoxCollector and QueryFilter already exist for this kind of query, and the filter lets me respect the layer, skip static bodies and skip the body's own object. Walking every contact manifold would be more exact, but it costs time proportional to the whole world for each removal. The box test may wake a crate that is merely near, which costs some simulation until it falls asleep again and does not change where it rests.

Waking only the direct neighbours is enough for a stack. Once one crate is active, Bullet merges it with the crates touching it into one simulation island and wakes the others in the next step. Triggers are skipped because they hold nothing up. Kinematic and character bodies are skipped too: they are built with deactivation disabled, and Bullet keeps every solid body paired with them awake. This spares animated colliders two extra box queries each time they move.

Moves without a rebuild need the same care. SyncTransforms sets the world transform, treats dynamic bodies specially and refreshes the box. PushPose repeats the first and last of those steps. I prefer to put this sequence into one helper, Place, which wakes the neighbours at the old box before the move and at the new box after the refresh. The order matters, since the broadphase knows only one box at a time. For the controller's capsule, which PushPose is meant for, the result stays what it is today, because waking does nothing for that kind.

Add gets a single call after Build. A new dynamic body is active and would wake what it touches anyway, but a new static body placed into a sleeping crate is not, and today the crate stays embedded in it. Waking the crate lets the solver push it out. The destructor stays as it is: everything leaves the world there, so waking bodies would be wasted work.

Callers will notice two differences. IsSleeping can turn false for a body whose neighbour was added, removed, rebuilt or moved, and the first move of a settled static collider now sweeps over the frame's steps, as its later moves probably already do. A long teleport on that first move can therefore push things in its path. That is consistent with how kinematic bodies are meant to behave, and a caller who wants a clean relocation can disable and re-enable the collider around the move.

Tests should let a crate fall asleep on a static floor and then, in separate cases, remove the floor, shrink it and move it away, checking each time that the crate wakes and falls. Another should teleport the lower of two sleeping crates and expect the upper one to fall. For motion, a settled static box moved by 0.1 should report about 6 m/s after one step, while the same box moved before its first Settle and then given a kinematic Rigidbody should report zero. One more case should check that removing a trigger leaves a nearby sleeper asleep.

@@ -4,7 +4,9 @@
  * SyncTransforms pushes changed transforms in, Step advances the simulation in fixed steps, and
  * WriteBack copies simulated poses out; a transform version stored per body stops a written-back
  * pose from being taken for a move by code. Changes of shape, kind or layer go through Rebuild,
- * which replaces the Bullet object but keeps the slot and handle.
+ * which replaces the Bullet object but keeps the slot and handle, and the motion a mover has yet
+ * to make. Bullet does not wake a sleeping body whose support goes away, so adding, removing,
+ * rebuilding or moving a solid body also wakes the sleepers around it.
  */
 #include "engine/Physics/Bullet/BulletWorld.h"
 
@@ -65,6 +67,52 @@
     result.setOrigin(from.getOrigin().lerp(to.getOrigin(), t));
     result.setRotation(from.getRotation().slerp(to.getRotation(), t));
     return result;
+}
+
+// Kinematic and character bodies: moved by their transform, never simulated and never at rest.
+bool FollowsTransform(const BulletBody& body) { return body.IsMover() && !body.IsDynamic(); }
+
+// Wakes the sleeping bodies around `body`, at the place where the broadphase has it now. Bullet
+// leaves a sleeping body alone until something active touches it, and neither static nor sleeping
+// bodies are active: a crate asleep on a floor would hang in the air once the floor is gone.
+void WakeAround(btDiscreteDynamicsWorld& world, const LayerMatrix& layers, const BulletBody& body) {
+    // A trigger holds nothing up. Bodies that follow their transform have deactivation disabled,
+    // and Bullet keeps awake whatever is paired with them.
+    if (!body.rigid || body.IsTrigger() || FollowsTransform(body)) return;
+
+    btVector3 low;
+    btVector3 high;
+    world.getBroadphase()->getAabb(body.rigid->getBroadphaseHandle(), low, high);
+
+    QueryFilter filter;
+    filter.layerMask = layers.MaskOf(body.settings.layer);
+    filter.ignore = body.gameObject;
+    filter.moversOnly = true;
+    // Overlapping boxes are a little more than touching bodies. Waking one too many is harmless:
+    // it falls asleep again where it lies.
+    BoxCollector collector(filter);
+    world.getBroadphase()->aabbTest(low, high, collector);
+    // The direct neighbours are enough; Bullet wakes the rest of a stack through its islands.
+    for (BulletBody* other : collector.bodies)
+        if (other->IsDynamic() && !other->rigid->isActive()) other->rigid->activate(true);
+}
+
+// Puts a body at `pose` at once, keeping its Bullet object.
+void Place(btDiscreteDynamicsWorld& world, const LayerMatrix& layers, BulletBody& body, const btTransform& pose) {
+    // Before the move, for the bodies that lay on it at its old place.
+    WakeAround(world, layers, body);
+    body.rigid->setWorldTransform(pose);
+    // A dynamic body is teleported and keeps its velocity. It is woken because a sleeping one
+    // would stay put even with nothing under it.
+    if (body.IsDynamic()) {
+        body.rigid->setInterpolationWorldTransform(pose);
+        body.rigid->activate(true);
+    }
+    // Automatic refreshing of all boxes is off, so without this, queries would look for the body
+    // at its old place.
+    world.updateSingleAabb(body.rigid.get());
+    // After the move, for the bodies it now reaches into.
+    WakeAround(world, layers, body);
 }
 
 // Bullet scales speed by (1 - damping)^t; drag asks for exp(-drag t).
@@ -127,6 +175,8 @@
     body.gameObject = &owner.gameObject();
     body.driver = driver;
     Build(body);
+    // A static body put into a sleeping one would otherwise leave it stuck inside.
+    WakeAround(*_world, _layers, body);
     ++_count;
     return body.handle;
 }
@@ -136,6 +186,8 @@
     // Stale handles are ignored, so removing the same body twice neither frees the slot twice nor
     // miscounts.
     if (!body) return;
+    // Done while the body's box is still in the broadphase: what lay on it has to fall.
+    WakeAround(*_world, _layers, *body);
     Unbuild(*body);
     _slots[handle.index].body.reset();
     _freeSlots.push_back(handle.index);
@@ -204,7 +256,8 @@
     rigid.setUserPointer(&body);
 
     // Taking the current pose and version as the baseline leaves a new body with no motion to
-    // spread over steps and no transform change to push.
+    // spread over steps and no transform change to push. Rebuild puts the previous pose back for
+    // a mover that was already settled.
     body.steppedPose = info.m_startWorldTransform;
     body.version = body.owner->transform().Version();
     // Bullet's own groups let everything through, leaving the decision to PairFilter.
@@ -226,12 +279,30 @@
     const bool wasDynamic = body.rigid && body.IsDynamic();
     const btVector3 linear = wasDynamic ? body.rigid->getLinearVelocity() : btVector3(0, 0, 0);
     const btVector3 angular = wasDynamic ? body.rigid->getAngularVelocity() : btVector3(0, 0, 0);
+    // A body that follows its transform has its motion in the distance from the last stepped pose,
+    // which Build resets. steppedPose is not kept up for static bodies, but those stand where
+    // their world transform says. Before the first Settle a body is still being placed, and
+    // placing it is no motion.
+    const bool carriesMotion = body.rigid && body.settled && !wasDynamic;
+    const bool wasStatic = body.rigid && !body.IsMover();
+    const btTransform lastPose = wasStatic ? body.rigid->getWorldTransform() : body.steppedPose;
+
+    // Neighbours are woken at the old place with the old shape and layer, and below at the new
+    // place with the new ones: the first may have lost their support, the second may be overlapped.
+    WakeAround(*_world, _layers, body);
     Unbuild(body);
     Build(body);
     if (wasDynamic && body.IsDynamic()) {
         body.rigid->setLinearVelocity(linear);
         body.rigid->setAngularVelocity(angular);
-    }
+    } else if (carriesMotion && FollowsTransform(body)) {
+        // Step spreads the way from lastPose to the new pose over its steps. Bullet measures a
+        // kinematic body's velocity from the interpolation transform, so that starts there too:
+        // 0.1 m in a single step of 1/60 s gives 6 m/s.
+        body.steppedPose = lastPose;
+        body.rigid->setInterpolationWorldTransform(lastPose);
+    }
+    WakeAround(*_world, _layers, body);
 }
 
 void BulletWorld::SyncTransforms() {
@@ -263,16 +334,7 @@
             Rebuild(*body);
             continue;
         }
-        body->rigid->setWorldTransform(pose);
-        // A dynamic body is teleported and keeps its velocity. It is woken because a sleeping one
-        // would stay put even with nothing under it.
-        if (body->IsDynamic()) {
-            body->rigid->setInterpolationWorldTransform(pose);
-            body->rigid->activate(true);
-        }
-        // Automatic refreshing of all boxes is off, so without this, queries would look for the
-        // body at its old place.
-        _world->updateSingleAabb(body->rigid.get());
+        Place(*_world, _layers, *body, pose);
     }
 }
 
@@ -283,8 +345,7 @@
     // steppedPose is left alone, so Step still spreads the motion of a kinematic or character body
     // over its steps.
     body->version = body->owner->transform().Version();
-    body->rigid->setWorldTransform(PoseOf(*body));
-    _world->updateSingleAabb(body->rigid.get());
+    Place(*_world, _layers, *body, PoseOf(*body));
 }
 
 int BulletWorld::Step(float deltaTime) {
